The test of a large reply read steadily by root cannot tell the daemon's close from a receive that failed or timed out, and it misreads a reply cut inside its head. Such endings should fail the test and say what happened, while an interrupted receive should not end the reading.

readSome returns got > 0, so it answers false both when recv returns 0, because the daemon closed, and when recv returns -1. With the receive wait bounded at 30 seconds, a stalled reply ends in -1 with errno set to EAGAIN, and that value is dropped. A signal that interrupts recv would end the reading in the same way, although nothing is wrong with the connection.

The second weakness is headEnd, which adds 4 to the result of find without looking at it. statusOf needs only the first 12 characters of the status line, so a reply cut at "HTTP/1.1 200 OK\r\nContent-Le" passes the status check. find then gives npos, the addition wraps round to 3, and body becomes "P/1.1 200 OK" and what follows. The checks of the body's size and of Content-Length then fail over text that is no body. With the head's end checked first, the same reply stops the test at that check, which prints the start of the reply.

I keep readSome's bool result, since its callers need only that, and record the cause beside it in readError. Retrying on EINTR matches what receiveAll does in the test support. I cannot simply use receiveAll here, because it reads without pause and returns the text alone, whereas this test needs a steady, slower reader. The first read also prints readError, so a daemon that closes unanswered (errno 0) differs from one that stays silent (EAGAIN).

The new expectation is that readError is 0 at the end. Take a complete reply after which the daemon keeps the connection open: today the last recv times out, and the remaining checks can still pass because they look only at reply. Now EAGAIN is reported against 0. The daemon closes after each reply, and this request ends with its head, so probably no unread input turns that close into a reset. A sound run should therefore end with recv returning 0.

@@ -88,16 +88,25 @@
    ASSERT_TRUE(vexmoor::test::boundReceiveWait(fd, std::chrono::seconds(30)));
    ASSERT_TRUE(vexmoor::test::sendAll(fd, largeChartRequest("-1d")));
 
+   // Why the reading ended, when it was not by the daemon's close: EAGAIN when
+   // nothing came within the bound.
+   int readError = 0;
    std::string reply;
    char buffer[16 * 1024];
    const auto readSome = [&] {
-      const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+      ssize_t got = 0;
+      do
+      {
+         got = ::recv(fd, buffer, sizeof(buffer), 0);
+      } while (got < 0 && errno == EINTR);
+      if (got < 0)
+         readError = errno;
       if (got > 0)
          reply.append(buffer, static_cast<std::size_t>(got));
       return got > 0;
    };
    // The reply has begun, and waits for root, when the other user comes.
-   ASSERT_TRUE(readSome());
+   ASSERT_TRUE(readSome()) << "errno " << readError;
    OtherUser other(
        [&](OtherUser& user) { keepPeers(user, monitor.socketPath(), 160, "G", kDripPeriod); });
    ASSERT_EQ("holding", other.nextLine());
@@ -109,8 +118,11 @@
    other.nextLine();
    EXPECT_EQ(0, other.exitStatus());
 
+   EXPECT_EQ(0, readError) << "after " << reply.size() << " bytes";
    ASSERT_EQ(200, statusOf(reply)) << reply.substr(0, 300);
-   const std::size_t headEnd = reply.find("\r\n\r\n") + 4;
+   const std::size_t blankLine = reply.find("\r\n\r\n");
+   ASSERT_NE(std::string::npos, blankLine) << "cut in its head: " << reply.substr(0, 300);
+   const std::size_t headEnd = blankLine + 4;
    const std::string body = reply.substr(headEnd);
    EXPECT_LT(1000u * 1000u, body.size());
    EXPECT_NE(std::string::npos,
